When an animator controller refers to a state or parameter that does not exist, the error repeats the unknown name and says it is not one. The author then has to search the file for the right spelling, although the mistake is often one wrong letter or wrong capitals. For an unknown transition target, default state or condition parameter, the message should also offer the closest existing name when one is a near match. When nothing is close, or the unknown name is unusually long, the message should read as it does today. Which files are accepted must not change.

Three checks resolve a name to an index and fail when the lookup is negative: `default_state` in a layer, `to` in a transition, and `param` in a condition. Each one opens a `Scope` for the key and reports what was expected, followed by the offending text and `is not one`. That tells the author which word is wrong, but not what it should have been. The candidates are already in memory at that moment, because the lookup has just searched them.

Take a layer with the states "Idle" and "Run" and a transition whose `to` is "Rum". Today the text passed to `ctx_.error` is `the name of a state of this layer; "Rum" is not one`. With the new code it is the same text followed by `; did you mean "Run"?`. If `to` is "Jump" instead, neither state is near enough, and the text ends at `is not one` exactly as it does now.

I measure nearness with the edit distance, the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a wrong first letter and a dropped letter in the middle, which are ordinary typing mistakes. One row of the usual table is enough, since only the final number matters and nobody needs the sequence of edits. The row is a local `std::vector`, which is acceptable because this code runs only after a lookup has failed.

Letters are compared without regard to ASCII case. `Name` equality compares interned ids, so "speed" does not match a parameter called "Speed", and an author who writes "SPEED" has made the same mistake. A case-sensitive distance would count four replacements for "SPEED" and offer nothing, whereas the case-blind one gives 0 and offers "Speed". The lookup itself stays case-sensitive, because silently accepting the other spelling would change which files load.

The limit needs care, because a bad suggestion is worse than none. I allow half the length of the unknown name, but at most 2 edits. A name of one character therefore gets a limit of 0, so "A" never leads to "B", while "Rum" gets 1. A four-letter name gets 2, which is needed because two swapped letters, as in "Idel" for "Idle", count as two replacements. This can occasionally offer a short name the author did not mean, but the wording is a question and the original complaint still stands in front of it.

The selection keeps the smallest distance and replaces the best candidate only on a strict improvement, so the earlier entry in the file wins a tie and the message is deterministic. An empty `Name` stands for no candidate. That also covers a definition that might have been stored with an empty name: its distance equals the whole length of the unknown name, which is above the limit for any non-empty text. If the unknown text is itself empty, the result is still an empty best name and nothing is appended.

Cost deserves a thought, because the parser is also fed arbitrary text by the animator fuzz target. The distance takes time proportional to the product of the two lengths, so two enormous names would make a refused file slow. I give up on unknown names longer than 64 characters, and I skip any candidate that is longer than the unknown name by more than the limit, since the difference in length alone already rules it out. Together these rules keep every table small, and they lose only hints for names that hardly anyone types by hand.

I considered putting the hint inside `find_state` and `find_parameter`, but those are public lookups that the animator also calls at run time with names that may legitimately be absent. They should keep returning an index or -1 and nothing more. A free function template beside the parser serves both `StateDef` and `ParamDef`, because all it needs is a vector of things with a `name`. It returns the tail of the message, or an empty string, so each of the three call sites only appends it.

No control flow changes at the call sites. The layer still returns false on a bad `default_state`, the transition still clears `ok`, and the condition still returns false, so a file that is refused today is still refused and no other file becomes refused. What a caller can notice is a longer error text. The existing wording remains as an unbroken prefix, so a test that looks for that fragment still matches; a test comparing a whole log line for a near miss would have to be checked.

Tests should pin down one near miss for each of the three keys, a difference in capitals only, and a name with nothing close, where the text must not contain "did you mean". A tie between two states at the same distance should offer the one listed first. An unknown name of 65 characters that differs in one letter from a real one should produce no hint, which fixes the length bound. In every one of these cases `parse_controller` must still return null.

@@ -8,6 +8,8 @@
  */
 #include "engine/anim/controller.h"
 
+#include <algorithm>
+
 #include "engine/anim/anim_json.h"
 #include "engine/log.h"
 
@@ -76,6 +78,50 @@
         case ParamType::integer: return "greater, less, equals or notequal";
     }
     return "";
+}
+
+// Unknown names longer than this get no suggestion, which bounds the work done on a bad file.
+constexpr std::size_t longest_compared = 64;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+// Only one row of the table is kept; diagonal is the entry above and to the left.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The tail of an "is not one" message: the nearest name among defs (states or parameters), or
+// nothing when none is near. Of equally near names the first listed is offered.
+template <class Def>
+std::string suggestion(const std::string& wanted, const std::vector<Def>& defs) {
+    if (wanted.size() > longest_compared) return {};
+    // Half the name at most, so that a very short one is not matched with just anything.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 2);
+    std::size_t fewest = limit + 1;
+    Name best;
+    for (const Def& d : defs) {
+        const std::string& name = d.name.str();
+        if (name.size() > wanted.size() + limit) continue;
+        const std::size_t edits = edit_distance(wanted, name);
+        if (edits < fewest) {
+            fewest = edits;
+            best = d.name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + best.str() + "\"?";
 }
 
 class Parser {
@@ -188,7 +234,8 @@
             l.default_state = l.find_state(Name(default_state));
             if (l.default_state < 0) {
                 Scope s(ctx_, "default_state");
-                ctx_.error("the name of a state of this layer; \"" + default_state + "\" is not one");
+                ctx_.error("the name of a state of this layer; \"" + default_state + "\" is not one" +
+                           suggestion(default_state, l.states));
                 return false;
             }
         }
@@ -245,7 +292,8 @@
             t.to = l.find_state(Name(to));
             if (t.to < 0) {
                 Scope s(ctx_, "to");
-                ctx_.error("the name of a state of this layer; \"" + to + "\" is not one");
+                ctx_.error("the name of a state of this layer; \"" + to + "\" is not one" +
+                           suggestion(to, l.states));
                 ok = false;
             }
         }
@@ -277,7 +325,8 @@
         c.param = out_.find_parameter(Name(param));
         if (c.param < 0) {
             Scope s(ctx_, "param");
-            ctx_.error("the name of a parameter; \"" + param + "\" is not one");
+            ctx_.error("the name of a parameter; \"" + param + "\" is not one" +
+                       suggestion(param, out_.parameters));
             return false;
         }
         if (!read_name(j, "mode", mode, ctx_)) return false;
